Pressing the mouse on a row selects it, but moving the mouse with the button held does nothing more, so finding a row in a long list takes repeated clicks. The selection should follow the pointer while the left button is held. Held above or below the list, the pointer should keep the list scrolling and selecting, faster the further away it is. Turning the wheel during a drag should select the row then under the pointer. The owner hears of each newly selected row as usual. Releasing the button, a navigation key, a new row count, or losing focus or being disabled must end the drag.

The list handles the mouse button in mousePressEvent. It turns the y of the press into a row from ItemHeight and FTopIndex, passes that row to SelectIndex and accepts the event. Nothing there remembers that the button is down, so whatever the pointer does next has no effect on the selection. With lists that can hold up to millions of rows, this means many separate clicks or a trip to the scroll bar.

Take rows 16 pixels high in a viewport of 160 pixels, so 10 whole rows fit, with the top at 0. A press at y 40 selects row 2, because 40 / 16 is 2. If the pointer then moves to y 100 with the button held, the selection stays at row 2 today. I want it to become row 6, since 100 / 16 is 6.

The obvious way is to override mouseMoveEvent and mouseReleaseEvent and keep a flag and a timer as members. The class declares neither override nor any such state, and I want to keep its declaration as it is. A small QObject that belongs to the list and filters the viewport's events does the same job. It holds the flag, the last pointer y and a QBasicTimer, and it works only through the list's public functions. It needs no signals, so it needs no Q_OBJECT either.

The constructor creates this object as a child of the list, so it is destroyed with the list. The list's handlers find it again with a dynamic_cast over children(). That is a short walk, because a scroll area has only a few direct children, and it happens once per input event or change of count, not per row.

The drag starts in mousePressEvent and not in the filter, because only there is it certain that the list really received the press. An owner may well have its own filter on the viewport that consumes some presses. Only a left press on a list with rows starts a drag. Any other press that arrives still selects its row as it does now, but it ends a drag that is under way.

The order inside mousePressEvent matters. SelectIndex can call the owner's handler, and that handler may open a dialog, move the focus or set another count. Each of these should end the drag, so the drag has to be started before the selection. Started afterwards, it would be active again when the handler returns, although the button may have been released long ago.

While the pointer is inside the viewport, the row is the top plus y divided by the row height, limited to the last whole row. That limit is for a partly shown row at the bottom. SelectIndex scrolls such a row fully into view, so without the limit each tiny move over that strip would scroll one row further. With it, a press on the partial row scrolls once, and slight movement afterwards stays on the same row.

Outside the viewport, mouse moves alone are not enough, because a pointer held still sends none. A move to the outside therefore selects the edge row and starts a timer of 50 milliseconds, and each tick moves the selection further. The moves themselves do not advance the list beyond the edge, so the speed does not depend on how much the hand shakes.

The step per tick grows by one row for each row height of distance, up to one page. In the example, a pointer at y 200 is 41 pixels past the last pixel row of the viewport, which gives 1 + 41 / 16, or 3 rows. The move selects row 9, the first tick selects row 12 and the next one row 15, with the view following at the nearest edge. The target is computed in int64_t and clamped to the rows before SelectIndex gets it. When it equals the current row, the end is reached and the timer stops.

The handler called from SelectIndex could also destroy the list, and the filter object with it. For that reason SelectIndex is the last thing that both the move and the tick do, and the timer is started or stopped before it. This has a second benefit: if the handler ends the drag, nothing restarts the timer behind its back. The key handler follows the same order and ends the drag before it selects.

The release can fail to arrive, and then a running timer would go on selecting without a button held. So the drag also ends in focusOutEvent, in SetCount when the count really changes, and in changeEvent when the list becomes disabled. A list without tab focus may never have had the focus, so the filter also ends the drag when the viewport is hidden, or when its window is deactivated or blocked by a modal dialog. As a last check, a move that arrives without the left button ends it too.

The keyboard and the wheel need a decision each. A navigation key would compete with the timer for the selection, so it ends the drag, and the next press starts a new one. To do this in one place, keyPressEvent first works out the row and then ends the drag and selects; other keys are still ignored and leave a drag alone. The wheel keeps its scrolling, and during a drag the row now under the pointer is selected.

A viewport lower than one row has a VisibleCount of 0. There is no whole row to point at, and SelectIndex would probably move the top past the row it selects, so dragging does nothing there and the timer stops. For owners, the visible difference is that OnChangeSelection now arrives for each row that the drag selects. One that does costly work per row already meets the same pattern when an arrow key is held down.

A test should press at y 40, move to y 100 with the button held and expect the row under the pointer, then release, move again and expect no change. Another should hold the pointer below the viewport, wait for a few ticks, and expect the selection and the top to advance and to stop at the last row. I would also pin down that a new count and a navigation key both end the drag, and that a right press starts none.

@@ -4,18 +4,150 @@
  * through UpdateList, which measures the row height again, clamps both indexes and sets the scroll
  * bar. Selection moves through SetSelection, which tells screen readers and the owner. Painting
  * asks the owner's handler for each row in view, and the user's scroll bar moves come back through
- * scrollContentsBy.
+ * scrollContentsBy. While the left button is held, a TKezDragSelector on the viewport moves the
+ * selection with the pointer and scrolls the list when the pointer is above or below it.
  */
 #include "widgets/KezListBox.h"
 
 #include <QAccessible>
+#include <QBasicTimer>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Milliseconds between two scroll steps while the pointer is held outside the viewport.
+constexpr int kDragScrollInterval = 50;
+
+// Moves the selection with the pointer from a left press to its release. The list starts the drag
+// in mousePressEvent; the moves and the release are seen here, as a filter on the viewport.
+// SelectIndex may call an owner that ends the drag or destroys the list, so it always comes last.
+class TKezDragSelector : public QObject {
+public:
+  explicit TKezDragSelector(TKezCustomListBox* list) : QObject(list), FList(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  void Start(int32_t y) {
+    FTimer.stop();
+    FPointerY = y;
+    FDragging = true;
+  }
+
+  void Stop() {
+    FTimer.stop();
+    FDragging = false;
+  }
+
+  // Selects the row at the pointer; outside the viewport that is the row at the nearer edge, and
+  // the timer goes on from there.
+  void Follow() {
+    if (!FDragging) return;
+    const int32_t visible = FList->VisibleCount();
+    if (visible == 0) {
+      FTimer.stop();
+      return;
+    }
+    if (Overshoot() == 0)
+      FTimer.stop();
+    else if (!FTimer.isActive())
+      FTimer.start(kDragScrollInterval, this);
+    // A partly shown bottom row counts as the last whole one; selecting it would scroll the list by
+    // a row with every small move.
+    const int32_t offset = std::clamp(FPointerY / FList->ItemHeight(), 0, visible - 1);
+    FList->SelectIndex(FList->TopIndex() + offset);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!FDragging) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Without the button, the release went somewhere else.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          Stop();
+          break;
+        }
+        FPointerY = int32_t(mouse->position().y());
+        mouse->accept();
+        Follow();
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+        break;
+      // After these the release may never arrive, and a list without focus gets no focusOutEvent.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+      case QEvent::WindowDeactivate:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FTimer.timerId())
+      ScrollStep();
+    else
+      QObject::timerEvent(event);
+  }
+
+private:
+  // Pixels from the viewport to the pointer: negative above it, positive below it, 0 inside.
+  int32_t Overshoot() const {
+    const int32_t height = FList->viewport()->height();
+    if (FPointerY < 0) return FPointerY;
+    return FPointerY >= height ? FPointerY - height + 1 : 0;
+  }
+
+  void ScrollStep() {
+    const int32_t visible = FList->VisibleCount();
+    const int32_t overshoot = Overshoot();
+    if (visible == 0 || overshoot == 0) {
+      FTimer.stop();
+      return;
+    }
+    // One row per step, and one more for each row height of distance, up to a page: with height 16,
+    // a pointer 41 pixels below moves 3 rows.
+    const int32_t step = std::min(1 + std::abs(overshoot) / FList->ItemHeight(), visible);
+    // int64 keeps the sum from overflowing; a drag only runs on a list with rows.
+    const int64_t top = FList->TopIndex();
+    const int64_t wanted = overshoot < 0 ? top - step : top + visible - 1 + step;
+    const int32_t row = int32_t(std::clamp<int64_t>(wanted, 0, FList->RowCount() - 1));
+    // The first or last row is reached; the next move starts the timer again if need be.
+    if (row == FList->CurrentRow()) {
+      FTimer.stop();
+      return;
+    }
+    FList->SelectIndex(row);
+  }
+
+  TKezCustomListBox* FList;
+  QBasicTimer FTimer;
+  int32_t FPointerY = 0;  // in the viewport's coordinates
+  bool FDragging = false;
+};
+
+// The list's constructor makes the selector, and as a child it lives as long as the list.
+TKezDragSelector* DragOf(const QObject* list) {
+  for (QObject* child : list->children()) {
+    if (auto* drag = dynamic_cast<TKezDragSelector*>(child)) return drag;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TKezCustomListBox::TKezCustomListBox(QWidget* parent) : QAbstractScrollArea(parent) {
   setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
@@ -26,11 +158,15 @@
   viewport()->setAutoFillBackground(true);
   verticalScrollBar()->setRange(0, 0);
   verticalScrollBar()->setSingleStep(1);
+  // Owned by the list as its child.
+  new TKezDragSelector(this);
 }
 
 void TKezCustomListBox::SetCount(int32_t count) {
   count = std::max(count, 0);
   if (count == FCount) return;
+  // The rows under the pointer are no longer those the drag began on.
+  DragOf(this)->Stop();
   FCount = count;
   UpdateList();
   // ObjectReorder tells screen readers that the rows have changed.
@@ -232,6 +368,8 @@
 
 void TKezCustomListBox::changeEvent(QEvent* event) {
   QAbstractScrollArea::changeEvent(event);
+  // A disabled list gets no mouse events, so it would miss the release.
+  if (event->type() == QEvent::EnabledChange && !isEnabled()) DragOf(this)->Stop();
   if (event->type() == QEvent::FontChange) {
     FItemHeight = 0;
     UpdateList();
@@ -239,17 +377,21 @@
 }
 
 void TKezCustomListBox::keyPressEvent(QKeyEvent* event) {
+  int32_t row = 0;
   switch (event->key()) {
-    case Qt::Key_Up: SelectIndex(FItemIndex - 1); break;
-    case Qt::Key_Down: SelectIndex(FItemIndex + 1); break;
-    case Qt::Key_PageUp: SelectIndex(FItemIndex - VisibleCount()); break;
-    case Qt::Key_PageDown: SelectIndex(FItemIndex + VisibleCount()); break;
-    case Qt::Key_Home: SelectIndex(0); break;
-    case Qt::Key_End: SelectIndex(FCount - 1); break;
+    case Qt::Key_Up: row = FItemIndex - 1; break;
+    case Qt::Key_Down: row = FItemIndex + 1; break;
+    case Qt::Key_PageUp: row = FItemIndex - VisibleCount(); break;
+    case Qt::Key_PageDown: row = FItemIndex + VisibleCount(); break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = FCount - 1; break;
     default:
       event->ignore();
       return;
   }
+  // The keyboard takes over from a drag, so that the two do not pull the selection apart.
+  DragOf(this)->Stop();
+  SelectIndex(row);
   event->accept();
 }
 
@@ -257,6 +399,12 @@
   if (focusPolicy() & Qt::TabFocus) setFocus(Qt::MouseFocusReason);
   // Below the last row the last row is selected (SelectIndex clamps).
   const int32_t y = std::max(0, int32_t(event->position().y()));
+  // The drag starts before the selection, so that an owner who answers the new row with a dialog, a
+  // new count or a change of focus ends it.
+  if (event->button() == Qt::LeftButton && FCount > 0)
+    DragOf(this)->Start(y);
+  else
+    DragOf(this)->Stop();
   SelectIndex(int32_t(std::min<int64_t>(int64_t(y / ItemHeight()) + FTopIndex, INT32_MAX)));
   event->accept();
 }
@@ -273,7 +421,11 @@
   // toward zero, so -130 gives one notch down with -10 left over.
   const int32_t notches = FWheelRemainder / 120;
   FWheelRemainder %= 120;
-  if (notches) ScrollTo(FTopIndex - notches);
+  if (notches) {
+    ScrollTo(FTopIndex - notches);
+    // During a drag another row is under the pointer now; otherwise this does nothing.
+    DragOf(this)->Follow();
+  }
   event->accept();
 }
 
@@ -284,6 +436,8 @@
 
 void TKezCustomListBox::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A popup or another window may take the release, so the drag ends here.
+  DragOf(this)->Stop();
   if (FHideSelection) viewport()->update();
 }
 
